The tests that answer a message box or the About box copy its caption and text into outer string variables and compare them only after the command returns, and the message text is read through a bare 0xFFFF in two places. This makes simple checks long to read. The help, About and memory sweep tests also never state that exactly one dialog opened. The texts should be checked where the box is answered, the control id explained in one place, and each of these tests should confirm its dialog count. No existing check may be lost.

The transfer width and help tests share an awkward pattern. Each declares empty `caption` and `text` strings, lets the `DialogDriver` handler fill them by reference, and compares them after `Command` has returned. The About test does the same with `caption` alone. A reader has to follow the values out of the lambda and down past the command to learn what the box should say. The number 0xFFFF appears in both message box handlers, but only the transfer width test explains that it is the control id of the text.

Nothing requires this detour. The driver runs its handler inside the dialog's own modal loop, and the About handler already makes its first `ModalOpen()` check there. A caption can be compared at the same point. The strings exist only to delay a comparison that could be made while the window is open, so I want to make it there and drop the strings.

Moving the checks has one trap. The late comparisons do a second job: if no box opens, the strings stay empty and the comparison fails. A check inside the handler does not run at all in that case. The transfer width test already expects `driver.Count()` to be 1, but the help and About tests have no such line, so they need one when their comparisons move. I add the same statement to the sweep test. It already depends on its dialog being answered, and without the count a dialog that never opened shows up only through the results and the mode.

For the two message boxes I use a small function, `AnswerBox`, which takes the window, the button and the two expected strings. It compares the caption, compares the text and then presses the button, and it is the single place that mentions 0xFFFF and explains it. I considered a fixture method that sends the command, answers the box and returns a struct with both strings. That would still carry the values out for a later comparison, and it would hide the `Command` call that each of these tests is about. A named constant alone would explain the number but leave the long pattern in place.

The About box does not go through `AnswerBox`. Its test checks only the caption, and it has to call `ModalOpen()` between opening and closing. It therefore compares the caption directly in its handler, which now captures only `this`. Its comment speaks of "the check after the command", which becomes ambiguous once the count is also checked there, so the comment has to name `ModalOpen()`.

Take the transfer width test with `answer` equal to IDYES. Under the present lines the handler stores "Kérdés" and the question, presses Yes, and the two comparisons pass after the count. Under the new lines `AnswerBox` receives IDYES and the same two strings, compares them while the box is open and then presses Yes. The count is still 1 and `m_nResults` is still expected to be 4. With IDNO only the pressed button and the expected 3 differ.

Now suppose the help command opened no box. At present `caption` is empty, so comparing it with "User nem tud olvasni ERROR!" fails, and the reader has to work out that an empty string means a missing box. With the new lines `AnswerBox` never runs and `driver.Count()` is 0, so the expectation of 1 fails and states the cause directly. If two boxes opened, the present strings would hold only the second one's texts, while the new lines check both boxes and the count reports 2.

The comparisons in `AnswerBox` must stay nonfatal. A wrong caption should be reported, but the button still has to be pressed, because otherwise the box stays open and blocks the command. That is why it uses `EXPECT_EQ` and clicks last. In the sweep test I use `ASSERT_EQ` after the command, because the checks that follow make no sense if the dialog was never answered. A failed text comparison now reports a line inside `AnswerBox`, which I accept because the expected string identifies the box.

@@ -8,6 +8,17 @@
 namespace {
 
 using ViewCommands = ViewFixture;
+
+// Checks what an open message box says, then presses 'button' in it. Call it from a
+// DialogDriver's handler, and check the driver's count as well: without a box nothing here runs.
+void AnswerBox(HWND box, int button, const std::wstring& caption, const std::wstring& text)
+{
+    EXPECT_EQ(WindowText(box), caption);
+    // 0xFFFF is the control id of the text inside a message box.
+    EXPECT_EQ(ItemText(box, 0xFFFF), text);
+    // Pressed even after a failed check, so that the box cannot stay open.
+    ClickButton(box, button);
+}
 
 TEST_F(ViewCommands, StartsOnTheTitleScreen)
 {
@@ -28,19 +39,13 @@
     // Both answers run on the same view. Going from four bars to three also shows that the second
     // run replaces the count left by the first.
     for (int answer : {IDYES, IDNO}) {
-        std::wstring caption, text;
         // The driver has to exist before the command is sent, because the box is answered from
         // within its own modal loop.
-        DialogDriver driver([&](HWND box) {
-            caption = WindowText(box);
-            // 0xFFFF is the control id of the text inside a message box.
-            text = ItemText(box, 0xFFFF);
-            ClickButton(box, answer);
+        DialogDriver driver([answer](HWND box) {
+            AnswerBox(box, answer, L"Kérdés", L"Használhatok MMX-et(persze ha van)?");
         });
         Command(ID_TEST_TRANSFER_WIDTH);
         EXPECT_EQ(driver.Count(), 1);
-        EXPECT_EQ(caption, L"Kérdés");
-        EXPECT_EQ(text, L"Használhatok MMX-et(persze ha van)?");
         EXPECT_EQ(m_pView->m_nResults, answer == IDYES ? 4 : 3);
         EXPECT_EQ(m_pView->m_nMode, kModeTransferWidth);
         EXPECT_STREQ(m_pView->m_results[0].m_szCaption, "8 bites átvitel");
@@ -107,6 +112,7 @@
         ClickButton(dialog, IDOK);
     });
     Command(ID_TEST_VIRTUAL_MEMORY);
+    ASSERT_EQ(driver.Count(), 1);
     EXPECT_EQ(m_pView->m_nResults, 3);
     EXPECT_EQ(m_pView->m_nMode, kModeVirtualMemory);
     // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
@@ -116,31 +122,27 @@
 
 TEST_F(ViewCommands, HelpSaysThereIsNone)
 {
-    std::wstring caption, text;
-    DialogDriver driver([&](HWND box) {
-        caption = WindowText(box);
-        text = ItemText(box, 0xFFFF);
-        ClickButton(box, IDOK);
+    DialogDriver driver([](HWND box) {
+        AnswerBox(box, IDOK, L"User nem tud olvasni ERROR!",
+                  L"Az User megpróbált Helpet kérni, amikor nincs!");
     });
     Command(ID_HELP_NONE);
-    EXPECT_EQ(caption, L"User nem tud olvasni ERROR!");
-    EXPECT_EQ(text, L"Az User megpróbált Helpet kérni, amikor nincs!");
+    EXPECT_EQ(driver.Count(), 1);
     // Asking for help must leave the view on the title screen.
     EXPECT_EQ(m_pView->m_nMode, kModeTitle);
 }
 
 TEST_F(ViewCommands, AboutBoxOpensAndCloses)
 {
-    std::wstring caption;
-    DialogDriver driver([&](HWND box) {
-        caption = WindowText(box);
-        // Checked inside the callback, while the box is open; the check after the command shows
+    DialogDriver driver([this](HWND box) {
+        EXPECT_EQ(WindowText(box), L"About Tarvolen");
+        // Checked inside the callback, while the box is open; ModalOpen() after the command shows
         // that closing it ended the modal state.
         EXPECT_TRUE(ModalOpen());
         ClickButton(box, IDOK);
     });
     Command(ID_APP_ABOUT);
-    EXPECT_EQ(caption, L"About Tarvolen");
+    EXPECT_EQ(driver.Count(), 1);
     EXPECT_FALSE(ModalOpen());
 }
 
